ZopListDialog carries several pieces of logic twice. The numbered item attributes are written by two copies of the same formatting code. The marks are converted to and from '+' and '-' text inline, by two loops that repeat the same double bound and index casts. The step from a one-based item to the stored zero-based index is also spelled out in two places, and the count limits are spread over several statements. Please remove this repetition so that each rule is stated once and the dialog function reads as a sequence of steps. Results, marks and attributes must stay exactly as they are for existing callers.

The repetition in ZopListDialog comes from small conversions written wherever they happen to be needed. The loop that fills the list formats the number i into name and calls ZopSetAttribute, and directly after the loop the same snprintf and ZopSetAttribute pair appears again for count + 1 with a null value. Nothing is wrong with the outcome, but the rule that an item's text lives under its decimal number is stated twice, and the name buffer stays in scope for the rest of a long function.

The marks are the more awkward case. On the way in, a loop over i < count && i < markCount turns non-zero marks into '+' in a string of '-'. On the way out, a loop with the same double bound reads the characters back, with an additional check against value.size(). Both loops cast i to size_t on each access, and the second one calls ZopGetAttribute for "VALUE" twice, once to test for null and once to use the result. These two conversions are inverses of each other, but they stand on opposite sides of zopDlgRun, so a reader has to compare them by hand to see that they agree.

The double bound exists because markCount is never reduced to the number of items. At the top of the function count is limited in three statements, while markCount is only set to 0 when marks is null. I want to normalise both numbers in that one place: count becomes the smallest of count, kMaxItems and the item count (0 for null items), raised to at least 0, and markCount becomes the smaller of itself and count, also raised to at least 0. After that, each mark below markCount belongs to an item, and neither conversion has to consider two limits.

With that guarantee I can move the conversions into two functions in the anonymous namespace, marksToValue and valueToMarks, next to each other so that their symmetry is obvious. The first builds a string of count '-' characters and overwrites the first markCount of them. The second copies the list's value into a string, resizes it to markCount with '-' as padding, and writes 1 or 0 for each character. The resize replaces the size check in the present loop, because a value that is too short simply yields unmarked items. The null test moves into valueToMarks, so ZopGetAttribute is called once instead of twice.

Two smaller helpers cover the rest. setItemText formats the number and sets the attribute, so it serves both the real items and the null entry that follows them. It has to keep using ZopSetAttribute rather than ZopStoreAttribute, because the present code does so for these texts and I do not want to alter how they are held. storeChosenItem takes an item counted from 1 and writes item - 1 to "_LIST_NUMBER". Both listSelected and the default selection in ZopListDialog do this today, and the subtraction is exactly the kind of detail that should not exist in two versions.

I considered a small class that would own the list, the marks and the conversions, but the function is called once per dialog and returns an int, so an object would add more structure than it removes. I also considered leaving markCount as it is and passing both limits to the two conversion functions. That would only move the double bound into the helpers, whereas clamping once removes it. The order inside listSelected stays as it is, since the comment there says that the index must be recorded before the double-click test.

As an example, take type 2 with count 5, itemCount 3, markCount 2 and marks {0, 1}. Today count goes to 5 and then to 3, the string starts as "---", and the loop changes it to "-+-". Under the new lines count is 3 and markCount is 2, and marksToValue also gives "-+-". If the user leaves the list at "+-+", both versions write marks {1, 0} and ignore the third character.

The opposite case is markCount 5 with three items. The present loops stop at i equal to 3 because of count, so marks[3] and marks[4] are not written. With the clamp markCount is 3, and the same two entries stay untouched. If the list returned just "+", the old size check would give {1, 0, 0}, and the padded text "+--" gives the same.

A negative markCount needs attention. Today the loops simply do not run for -1. The new functions use markCount as a range end and as a string size, where a negative number would be invalid, so raising it to 0 is necessary and not merely tidy. With no items at all, count is 0, both ranges are empty, and the null entry still goes to "1".

Callers should notice nothing, since the signature, the return values and the attributes are the same. The existing tests already use a short type 2 dialog with count 5, itemCount 3 and markCount 2, as well as single-choice dialogs that return an index or -1. If I wanted to pin this down further, the useful checks would be a markCount larger than the number of items, with sentinel values in the surplus marks, and a negative markCount that leaves the array alone.

@@ -22,10 +22,37 @@
 // Items count from 1, so the initial 0 matches none.
 int lastClickItem = 0;
 
+// Records item, counted from 1, as the zero-based index the dialog returns.
+void storeChosenItem(Zhandle* dialog, int item) {
+  ZopSetfAttribute(dialog, "_LIST_NUMBER", "%d", item - 1);
+}
+
+// Sets the text of one item, counted from 1.
+void setItemText(Zhandle* list, int item, const char* text) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%d", item);
+  ZopSetAttribute(list, name, text);
+}
+
+// Marks {1, 0, 1} become "+-+"; items beyond markCount start unmarked. Here and in valueToMarks
+// markCount must already lie between 0 and the number of items.
+std::string marksToValue(const int* marks, int markCount, int count) {
+  std::string value(static_cast<size_t>(count), '-');
+  std::transform(marks, marks + markCount, value.begin(), [](int mark) { return mark ? '+' : '-'; });
+  return value;
+}
+
+// The way back: items that the value does not cover count as unmarked.
+void valueToMarks(const char* value, int* marks, int markCount) {
+  std::string text = value ? value : "";
+  text.resize(static_cast<size_t>(markCount), '-');
+  std::transform(text.begin(), text.end(), marks, [](char c) { return c == '+' ? 1 : 0; });
+}
+
 int listSelected(Zhandle* list, char*, int item, int state) {
   if (!state) return ZOP_DEFAULT;
   Zhandle* dialog = ZopGetDialog(list);
-  ZopSetfAttribute(dialog, "_LIST_NUMBER", "%d", item - 1);
+  storeChosenItem(dialog, item);
   unsigned now = zopwinTickCount();
   // The index is stored before this test, so a double click closes with its item recorded.
   // Unsigned subtraction survives a counter wrap: from 4294967290 to 10 is 16 ms.
@@ -39,23 +66,17 @@
 
 int ZopListDialog(int type, const char* title, int count, const char* const* items, int itemCount,
                   int defaultItem, int columns, int lines, int* marks, int markCount) {
-  count = std::min(count, kMaxItems);
-  // Null items count as none, and a negative count becomes 0 below.
-  count = std::min(count, items ? itemCount : 0);
-  if (count < 0) count = 0;
-  if (!marks) markCount = 0;
+  // Null items count as none, and a negative count becomes 0.
+  count = std::max(0, std::min({count, kMaxItems, items ? itemCount : 0}));
+  // From here on each mark below markCount belongs to an item.
+  markCount = marks ? std::max(0, std::min(markCount, count)) : 0;
 
   zopDlgRegisterCallbacks();
   Zhandle* list = ZopList("zop_cb_lista");
   if (!list) return 0;
-  char name[16];
-  for (int i = 1; i <= count; ++i) {
-    std::snprintf(name, sizeof name, "%d", i);
-    ZopSetAttribute(list, name, items[i - 1]);
-  }
+  for (int i = 1; i <= count; ++i) setItemText(list, i, items[i - 1]);
   // With three items, "1" to "3" hold the texts and "4" is set to null.
-  std::snprintf(name, sizeof name, "%d", count + 1);
-  ZopSetAttribute(list, name, nullptr);
+  setItemText(list, count + 1, nullptr);
 
   Zhandle* ok = zopDlgButton(zopDlgOkText(), "zop_cb_ok", "ZopListOkButton");
   Zhandle* cancel = zopDlgButton(zopDlgCancelText(), "zop_cb_cancela", "ZopListCancelButton");
@@ -66,28 +87,20 @@
   bool withMarks = type == 2 && marks;
   if (type == 1) {
     if (defaultItem < 1 || defaultItem > count) defaultItem = 1;
-    ZopSetfAttribute(dialog, "_LIST_NUMBER", "%d", defaultItem - 1);
+    storeChosenItem(dialog, defaultItem);
     ZopSetfAttribute(list, "VALUE", "%d", defaultItem);
     // The cast goes through a generic function pointer because listSelected takes four arguments,
     // unlike the button callbacks.
     ZopSetFunction("zop_cb_lista", reinterpret_cast<Zcallback>(reinterpret_cast<void (*)()>(listSelected)));
   } else if (withMarks) {
     ZopSetAttribute(list, "MULTIPLE", "YES");
-    // Marks {1, 0, 1} become "+-+"; items beyond markCount start unmarked.
-    std::string value(static_cast<size_t>(count), '-');
-    for (int i = 0; i < count && i < markCount; ++i)
-      if (marks[i]) value[static_cast<size_t>(i)] = '+';
-    ZopStoreAttribute(list, "VALUE", value.c_str());
+    ZopStoreAttribute(list, "VALUE", marksToValue(marks, markCount, count).c_str());
   }
   ZopSetfAttribute(list, "SIZE", "%dx%d", columns * 5, lines == 1 ? 16 : lines * 9 + 4);
   ZopStoreAttribute(dialog, "TITLE", title);
 
   int result = zopDlgRun(dialog);
-  if (withMarks) {
-    std::string value = ZopGetAttribute(list, "VALUE") ? ZopGetAttribute(list, "VALUE") : "";
-    for (int i = 0; i < count && i < markCount; ++i)
-      marks[i] = static_cast<size_t>(i) < value.size() && value[static_cast<size_t>(i)] == '+';
-  }
+  if (withMarks) valueToMarks(ZopGetAttribute(list, "VALUE"), marks, markCount);
   // Cancel keeps its -1. Any other closing returns the index, which is the default item's if
   // nothing was selected.
   if (type == 1 && result != -1) result = ZopGetInt(dialog, "_LIST_NUMBER");
